Keywords in a formula are meant to be recognised in any mix of upper and lower case, but whether that works depends on the locale the process runs in. Under a locale that does not pair I with i, as Turkish ones may not, SIN, MIN and BIT come back from the tokenizer as ordinary names, so a formula can seem to refer to a function block that does not exist. The same formula should give the same keyword codes in every locale. Results in the default locale must stay as they are.

The tokenizer decides whether a word is a keyword in one spot, at the end of the branch of Next that reads letters and digits. It sets code_ to kFxName, then goes through kKeywords and compares each entry of equal length with strncasecmp. The first match turns the index into a code starting at kFxNot. The length test and the index arithmetic are both sound. The weak point is strncasecmp itself.

POSIX ties strncasecmp to the LC_CTYPE category of the current locale. It defines the result as a comparison in lower case for the POSIX locale only, and leaves the result unspecified for others. The formula language has no such dependency anywhere else: its character classes come from kClasses, which MakeClasses fills at compile time. So a word is delimited by fixed rules and then classified by rules that the environment can change.

The known trouble case is Turkish, where the capital I belongs to a dotless small letter and the dotted i has its own capital. A C library that follows this does not fold I to i. Three of the fifteen keywords contain an i: sin, min and bit. Written in capitals, these can stop matching, while COS or SQRT in the same formula still work, which makes the fault puzzling to anyone who meets it.

Take the formula SIN(x). The word runs over three characters, so among the entries of length three it is compared with sin. In the default locale strncasecmp returns 0 at index 5, and code_ becomes 7, which is kFxSin. In a locale where I does not fold to i, the second character differs, no other entry matches, and code_ stays kFxName, which is 27. With a comparison that knows only ASCII, the answer is 7 in both locales.

The consequence reaches beyond the code number. The header describes kFxName as a name that refers to a function block, and the formula blocks use this tokenizer to find the block names a formula uses. A sine function reported as a name therefore probably ends up as a reference to a block called SIN. Whether the process ever leaves the default locale still has to be checked, but a toolkit or a library can call setlocale on its behalf, so the tokenizer should not depend on the answer.

I want the comparison to live here, next to the keyword table. A small AsciiLower maps A to Z to their small forms by the fixed distance between the two ranges and returns any other character as it is. Unlike tolower, it consults no locale. Putting tolower in a loop of my own would look like a fix, yet it would keep exactly the dependency I want to remove.

Another option is to pass an explicit locale to strncasecmp_l, or to switch the locale around the call. The first needs a locale object that has to be created and kept, and the second changes state that other code may be reading at the same moment. Both are heavy machinery for folding twenty-six letters. A plain comparison is shorter, and it can be evaluated by the compiler.

That last point shapes the rest. If kKeywords holds std::string_view entries and the lookup is constexpr, the keyword rules can be checked while the file is compiled. The lookup becomes WordCode, which takes a word and returns either its keyword code or kFxName, with IsKeyword doing the comparison of one pair. Next then needs a single assignment to code_, and the rule is no longer buried in the middle of the token branch.

IsKeyword folds only the word and not the table entry, because the entries are already in lower case. This is an assumption about the table, so it needs to be stated beside it and enforced. An entry written with a capital would never match anything, since the folded word could not equal it. The compile-time check has to catch that mistake as well.

The length comparison must survive. For notx the word has four characters and not has three, so the present code never compares the two, and the result is 27. IsKeyword returns false for the same pair as soon as the sizes differ, no other entry spells notx, and WordCode answers 27 again. A shorter word such as no also fails on size against every entry of three letters, and it differs from the two-letter entries or, dt and dv, so it remains a name too.

The present code enters the loop only when the word starts with a letter. I can drop that condition without changing a result, because every keyword starts with a letter and AsciiLower leaves a digit alone. A word such as 2sin has four characters and fails against sqrt at its first one, so it stays kFxName. Words made of digits alone have already returned as kFxNumber before this point.

The word passed to WordCode has to be the range from start to end in the formula, as it is today, and not the stored text, which may have been cut. No keyword is longer than four characters, so a cut could hardly create a false match, but reading the source range makes the question disappear. The include of strings.h goes away with its only purpose, while cstring stays, because strchr still serves the punctuation branch.

For the check, I go through the table and ask WordCode for each keyword twice, once as it stands and once in capitals, and require the code that belongs to its index. A static_assert on that covers all fifteen entries. A second one pins mixed spellings of the words with an i, together with their named codes, so a table reordered so that one of these three moves fails even though the indices still agree with themselves. A third one pins notx and no as names.

A run-time test could switch to a Turkish locale and read SIN(x), but it would depend on that locale being installed on the build machine, and it would have to skip otherwise. The compile-time checks hold everywhere, since a constant expression cannot consult a locale at all. An ordinary test that SIN, Min and biT give 7, 10 and 16 is still worthwhile to show that Next passes the right range. Callers notice nothing in the default locale, and elsewhere they get the same codes as there.

@@ -3,7 +3,9 @@
  * compile time. Each call to Next skips white space, counts line feeds, picks a branch by the
  * class of the first character and leaves code, text and number for the getters. The position
  * moves past the token even when its text is cut to fit the buffer, so a long token never comes
- * back in pieces.
+ * back in pieces. Keywords match in any mix of upper and lower case. Only the ASCII letters are
+ * folded for that, by this file itself, so the locale of the process has no say in what a token
+ * is.
  */
 #include "defs/FxParser.h"
 
@@ -11,9 +13,14 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
-#include <strings.h>
 
 namespace {
+
+/// The lower-case form of an ASCII capital letter; any other character stands for itself. Unlike
+/// tolower it reads no locale: a Turkish one, for instance, need not pair I with i.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 constexpr std::array<int, 128> MakeClasses() {
   std::array<int, 128> classes{};
@@ -38,9 +45,30 @@
 
 constexpr std::array<int, 128> kClasses = MakeClasses();
 
-// Codes 2 to 16, in code order.
-constexpr const char *kKeywords[] = {"not", "or",  "and", "dt",  "dv",  "sin", "cos", "sqrt",
-                                     "min", "max", "mod", "exp", "log", "pow", "bit"};
+// Codes 2 to 16, in code order. All in lower case, which IsKeyword relies on.
+constexpr std::string_view kKeywords[] = {"not", "or",  "and", "dt",  "dv",  "sin", "cos", "sqrt",
+                                          "min", "max", "mod", "exp", "log", "pow", "bit"};
+
+/// True when word spells keyword in any mix of upper and lower case. The keyword is in lower case
+/// already, so only the word is folded.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword) {
+  // Comparing lengths first keeps notx from matching not.
+  if (word.size() != keyword.size())
+    return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (AsciiLower(word[i]) != keyword[i])
+      return false;
+  return true;
+}
+
+/// The token code of a word: that of the keyword it spells, otherwise kFxName.
+constexpr int WordCode(std::string_view word) {
+  // The index gives the code: not is 0 and becomes 2, bit is 14 and becomes 16.
+  for (size_t k = 0; k < std::size(kKeywords); ++k)
+    if (IsKeyword(word, kKeywords[k]))
+      return kFxNot + static_cast<int>(k);
+  return kFxName;
+}
 
 // Codes 17 to 25, in code order.
 constexpr char kPunctuationCodes[] = "()[]{}=@*";
@@ -107,17 +135,9 @@
       code_ = kFxNumber;
       return;
     }
-    code_ = kFxName;
-    if (ClassAt(start) == kFxLetter) {
-      const size_t length = static_cast<size_t>(end - start);
-      // Comparing lengths first keeps notx from matching not. The index gives the code: not is 0
-      // and becomes 2, bit is 14 and becomes 16.
-      for (size_t k = 0; k < std::size(kKeywords); ++k)
-        if (std::strlen(kKeywords[k]) == length && strncasecmp(start, kKeywords[k], length) == 0) {
-          code_ = kFxNot + static_cast<int>(k);
-          break;
-        }
-    }
+    // The whole word from the formula counts here, not the text that may have been cut. A word that
+    // starts with a digit spells no keyword and so stays a name.
+    code_ = WordCode(std::string_view(start, static_cast<size_t>(end - start)));
     return;
   }
   case kFxPunctuation: {
@@ -153,6 +173,31 @@
   }
 }
 
+/// True when every keyword gets the code of its place in the table, both as written there and in
+/// capitals. An entry that is not in lower case fails too, since no word can match it.
+constexpr bool KeywordsIgnoreCase() {
+  for (size_t k = 0; k < std::size(kKeywords); ++k) {
+    const std::string_view keyword = kKeywords[k];
+    const int code = kFxNot + static_cast<int>(k);
+    char capitals[8] = {};
+    if (keyword.size() > sizeof(capitals))
+      return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+      capitals[i] = static_cast<char>(keyword[i] - ('a' - 'A'));
+    if (WordCode(keyword) != code || WordCode(std::string_view(capitals, keyword.size())) != code)
+      return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, where no locale can take part.
+static_assert(KeywordsIgnoreCase(), "a keyword is not found in lower case or in capitals");
+// The words with an i are the ones that a locale's own case rules can break.
+static_assert(WordCode("SIN") == kFxSin && WordCode("Min") == kFxMin && WordCode("biT") == kFxBit,
+              "a keyword with an i does not get its code");
+static_assert(WordCode("notx") == kFxName && WordCode("no") == kFxName,
+              "a word that only resembles a keyword is not a name");
+
 } // namespace
 
 // The cast turns a negative char such as -56 into 200 before the range test, so it never indexes
